In the log dialog, pressing Ctrl+C in the tree copies only the current item's own text. The reason a file failed, shown on the line below the tree, is left behind and has to be retyped to search for it or pass it on. Copying a failed item should include its reason. Items without a reason should copy as they do today.

The dialog shows a failure in two parts. The tree row holds the item's text, and the currentItemChanged handler puts the item's tooltip, which is the reason, into labelReason. Nothing here handles copying, so Ctrl+C falls through to Qt's item view, which puts only the current item's display text on the clipboard. The label gets plain text and no text interaction flags, so its content cannot be selected either.

I add a QShortcut for QKeySequence::Copy on treeLog. Its handler reads the current item and copies its text, followed by the tooltip on a second line when there is one. Making labelReason selectable would be shorter, but the user would then have to select the text in a one-line label, and the item's text and its reason would still be two separate copies. Appending the reason to the row's text would change what the tree displays. The tooltip is the string the label already uses, so what is copied matches what is on screen.

Take a current item with the text "a.txt" and the tooltip "/dst/a.txt: Permission denied". Today Ctrl+C gives "a.txt". With the shortcut it gives "a.txt", a line break, then "/dst/a.txt: Permission denied". An item "b.txt" with an empty tooltip gives "b.txt" both before and after. With no current item the handler returns early and leaves the clipboard alone, as Qt's own handling does.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the tree has the focus and does not take Ctrl+C from other widgets. There is no new visible text, so the translations need nothing. A test should make a failed item current, send Ctrl+C to the tree and compare the whole clipboard text, then do the same for an item without a reason. The dialog probably has to be the active window in that test, because Qt matches shortcuts against the active window.

@@ -11,12 +11,15 @@
 #include "ui/rules/ControlIds.h"
 #include "ui/rules/WindowTexts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -92,6 +95,21 @@
                 labelReason->setText(current ? current->toolTip(0) : QString());
                 labelReason->setToolTip(labelReason->text());
             });
+    // Ctrl+C in the tree takes the reason along, on a line below the item's text; the tree by
+    // itself would copy the text alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, treeLog);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* item = treeLog->currentItem();
+        if (!item) {
+            return; // nothing to copy: the clipboard keeps what it has
+        }
+        QString text = item->text(0);
+        if (!item->toolTip(0).isEmpty()) {
+            text += QLatin1Char('\n') + item->toolTip(0);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The latest log file, left of the buttons where the hidden OK leaves room in the log view.
     auto* buttonClose = FindControl<QPushButton>(this, IDCANCEL);
     buttonLatest = new QPushButton(tr("最新のログファイル(&F)..."), this);
